The hand-made recordings in the AMR plug-in tests use three of the eight narrowband speech modes. The lowest of these, 4.75 kbit/s, appears only in a recording that is refused as too short. A wrong frame size for another mode could go unnoticed, although recovered files would then end too early. Please cover the measured length for all eight speech modes, and for recordings that change mode from frame to frame. The mode-changing ones should also be checked when carved behind a prefix, read through small windows, and ended by the device end.

An AMR recording carries no total length, so the plug-in has to step from frame header to frame header, and each step depends on the size that belongs to the frame type. The rows around the 4.75 kbit/s entry use header 0x3C with 32 bytes, 0x04 with 13 bytes and 0x24 with 20 bytes for speech. The 0x04 row expects size 0, which means a refusal. It therefore does not show that a 4.75 kbit/s frame is stepped over correctly, because a plug-in that refused the mode outright would satisfy it as well.

The fixtures do not fill this gap reliably. ExpectCarvedAlike measures amr_speech.amr and amr_silence.amr, and the comment describes the latter as speech with pauses whose opening run is 20 frames of 32 bytes. Each fixture was probably encoded at one rate, although that would have to be checked in the files themselves. I prefer tests that state the header and size of each mode openly, so that a failure names the mode instead of reporting only that some length is wrong.

The natural way is a small table of the eight modes, with the header byte and the frame size including that header: 13, 14, 16, 18, 20, 21, 27 and 32 bytes. The headers run from 0x04 to 0x3C in steps of 8, because the frame type sits above the three low bits and the quality bit 0x04 is set in all of them. These are the sizes of the format itself, and the three sizes already used in the rows agree with them. Frames can build the bodies as it stands, so no second generator for uniform runs is needed.

I could add eight more rows to the existing array, but the mode-changing recording needs the same header and size pairs, and copying them would invite disagreement. With a shared table, one test loops over uniform recordings and one helper builds mixed ones. In the existing array I want a single new row directly behind the refused one: six 4.75 kbit/s frames, giving 6 + 6 x 13 = 84 bytes. Beside the two-frame row, which is 32 bytes long with the magic, it shows that the refusal is about length and not about the mode.

For the uniform test, ten frames per mode are clearly long enough. At 6.7 kbit/s the recording is 6 + 10 x 18 = 186 bytes, and at 4.75 kbit/s it is 136. Suppose the plug-in held 17 instead of 18 for header 0x1C. Its first step would then land on offset 23, which holds the payload byte 0x5A. That byte has a padding bit set and names frame type 11, so the walk would probably stop there, and the result could not be 186. The present rows around the 4.75 kbit/s entry contain no 0x1C frame, so they would not react to that mistake.

Uniform runs say nothing about a size that is remembered from the first frame, which is why the mixed recording matters. One round of all eight modes is 161 bytes, so four rounds behind the six-byte magic make 650 bytes. I pass that through ExpectCarvedAlike, which compares the finds at offset 0 with those behind a 513-byte prefix and also checks the extension. The four zero bytes stay behind the sample, as they do for the fixtures, because they end the walk.

The window test follows amr_silence.amr from offset 700 with requested windows of 1, 600 and 4096 bytes. A mixed recording of ten rounds is 1616 bytes long and so reaches well beyond the smaller windows. Its headers also stand at uneven distances, so they meet the window borders differently from a run of equal frames. I use the same three windows and the same check that the reader's position is kept, so the two loops can be compared directly.

At the device end, the present code cuts 5 bytes from the fixture and expects the whole remainder as the size. The mixed recording always ends in a 32-byte frame, so I know exactly where a cut falls. Cutting 1 or 16 bytes ends the device inside that frame, and cutting 0 ends it exactly behind a complete frame with no zeros after it. The expected sizes are 1615, 1600 and 1616. I avoid cuts that leave only a few bytes of the last frame, because the existing check gives no firm ground for what the walk does with so short a rest.

All existing expectations stay as they are, and the plug-in itself needs no change. Since the sizes are those of the format, I expect the new checks to hold for the present plug-in. If one fails, SCOPED_TRACE names the mode in the uniform test, while the streamed window or number of missing bytes identifies the case in the other two loops.

@@ -26,6 +26,28 @@
 
 const std::vector<uint8_t> kMagic = {'#', '!', 'A', 'M', 'R', '\n'};
 
+// The speech modes: frame header (quality bit set) and frame size, header included.
+struct SpeechMode {
+  const char* what;
+  uint8_t header;
+  size_t bytes;
+};
+const std::vector<SpeechMode> kSpeechModes = {
+    {"4.75 kbit/s", 0x04, 13}, {"5.15 kbit/s", 0x0C, 14}, {"5.9 kbit/s", 0x14, 16},
+    {"6.7 kbit/s", 0x1C, 18},  {"7.4 kbit/s", 0x24, 20},  {"7.95 kbit/s", 0x2C, 21},
+    {"10.2 kbit/s", 0x34, 27}, {"12.2 kbit/s", 0x3C, 32},
+};
+
+// A recording that changes its mode with every frame: each round holds one frame of every
+// mode (161 bytes) and ends in the 32-byte one.
+std::vector<uint8_t> MixedModes(size_t rounds) {
+  std::vector<uint8_t> out = kMagic;
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const SpeechMode& mode : kSpeechModes) out = Concat({out, Frames(mode.header, mode.bytes, 1)});
+  }
+  return out;
+}
+
 TEST(AmrPlugin, RecordingsAreMeasuredAlikeAtOffsetZeroAndBehindAnOddPrefix) {
   // amr_silence.amr: speech, comfort-noise (SID) and no-data frames, speech again; a walk
   // that stopped at the first pause would end 6 + 20 x 32 = 646 bytes in.
@@ -34,6 +56,9 @@
     const auto sample = Fixture(name);
     qxtest::ExpectCarvedAlike(Amr(), Concat({sample, kZeros}), sample.size(), "amr");
   }
+  SCOPED_TRACE("mixed modes");
+  const auto mixed = MixedModes(4);
+  qxtest::ExpectCarvedAlike(Amr(), Concat({mixed, kZeros}), mixed.size(), "amr");
 }
 
 TEST(AmrPlugin, FrameTypesAndTheirSizes) {
@@ -44,6 +69,7 @@
   } rows[] = {
       {"two 12.2 kbit/s frames", Frames(0x3C, 32, 2), 70},
       {"two 4.75 kbit/s frames: too short", Frames(0x04, 13, 2), 0},
+      {"six 4.75 kbit/s frames: long enough", Frames(0x04, 13, 6), 84},
       {"SID and no-data frames between speech",
        Concat({Frames(0x3C, 32, 1), Frames(0x44, 6, 1), Frames(0x7C, 1, 5), Frames(0x24, 20, 1)}),
        6 + 32 + 6 + 5 + 20},
@@ -62,6 +88,17 @@
   }
 }
 
+TEST(AmrPlugin, EverySpeechModeIsWalkedByItsOwnFrameSize) {
+  for (const SpeechMode& mode : kSpeechModes) {
+    SCOPED_TRACE(mode.what);
+    const auto recording = Concat({kMagic, Frames(mode.header, mode.bytes, 10)});
+    const auto m = qxtest::MeasureAt(Amr(), Concat({recording, kZeros, Filler(600, 5)}), 0);
+    EXPECT_TRUE(m.Accepted);
+    EXPECT_EQ(m.Size(), recording.size());
+    EXPECT_TRUE(m.PositionKept);
+  }
+}
+
 TEST(AmrPlugin, FramesBeyondTheWindowAreFollowedAndACutFileEndsAtTheDeviceEnd) {
   const auto sample = Fixture("amr_silence.amr");
   const auto image = Concat({Filler(700, 2), sample, kZeros, Filler(3000, 3)});
@@ -70,11 +107,26 @@
     EXPECT_EQ(m.Size(), sample.size()) << window;
     EXPECT_TRUE(m.PositionKept) << window;
   }
+  // The same with frame headers at uneven distances.
+  const auto mixed = MixedModes(10);
+  const auto mixedImage = Concat({Filler(700, 5), mixed, kZeros, Filler(3000, 6)});
+  for (int64_t window : {int64_t{1}, int64_t{600}, int64_t{4096}}) {
+    const auto m = qxtest::MeasureAt(Amr(), mixedImage, 700, window);
+    EXPECT_EQ(m.Size(), mixed.size()) << window;
+    EXPECT_TRUE(m.PositionKept) << window;
+  }
   // Cut in the middle of a frame by the end of the device.
   const std::vector<uint8_t> cut(sample.begin(), sample.end() - 5);
   const auto m = qxtest::MeasureAt(Amr(), Concat({Filler(700, 4), cut}), 700);
   EXPECT_TRUE(m.Accepted);
   EXPECT_EQ(m.Size(), cut.size());
+  // The device ends right behind the last 32-byte frame (0 missing) or inside it.
+  for (int64_t missing : {int64_t{0}, int64_t{1}, int64_t{16}}) {
+    const std::vector<uint8_t> rest(mixed.begin(), mixed.end() - missing);
+    const auto atEnd = qxtest::MeasureAt(Amr(), Concat({Filler(700, 7), rest}), 700);
+    EXPECT_TRUE(atEnd.Accepted) << missing;
+    EXPECT_EQ(atEnd.Size(), rest.size()) << missing;
+  }
 }
 
 }  // namespace
